The demo window shows the parameter text only in decoded form, so a user trying the suite cannot tell exactly what the front-end handed over. A carriage return plus line feed looks the same as a bare line feed, and trailing blanks and control characters are easy to miss. When a parameter text is received, the window should also show its length in bytes and the bytes themselves in hexadecimal, with their positions and readable characters. Windows with a text may open larger to make room. Windows without one should look as they do today.

The window exists to show what an entry point received, and for the parameter text it falls short of that. Today the constructor passes `fromSuiteBytes(*received.text)` to a read-only `QPlainTextEdit` named `parametri`, and this is the whole account of the text. The original `QByteArray` is at hand at that point, but nothing about its length or its individual byte values reaches the screen.

The loss comes from two steps. Decoding turns bytes into characters, and the text widget then interprets some of those characters instead of displaying them. `QPlainTextEdit` treats a carriage return followed by a line feed as one line break, and a bare line feed as one line break too. Blanks at the end of a line take up space but leave no mark, and other control characters have no dependable appearance.

Take the eight bytes 41 3D 31 0D 0A 42 3D 80, which are `A=1`, a carriage return, a line feed and `B=€` in Windows-1252. The present window shows the two lines `A=1` and `B=€`. If the carriage return is missing, only seven bytes arrive, yet the window shows the same two lines. Somebody checking whether the menu tables hold the right line endings learns nothing from it.

With the new rows, the first text gives a length of 8 and the dump line `0000  41 3D 31 0D 0A 42 3D 80  A=1..B=€`. The second gives a length of 7 and `0000  41 3D 31 0A 42 3D 80     A=1.B=€`. The codes column is padded to a fixed width, so the readable characters start in the same column in both cases. The two inputs can now be told apart at a glance, both by the length and by the codes.

I keep the decoded view and put the new information below it. One alternative is to replace control characters inside the decoded text with visible marks, but that would change the content of `parametri`, and anyone copying the text out of it would get something other than the parameter. It would also leave the byte values of accented characters and the euro sign unknown. A separate dump answers both questions and leaves the existing field with the content it has now.

The dump works from the `QByteArray`, not from the decoded `QString`. Encoding the string back would only show what the decoder made of the input, which is the very thing a user may want to check. For the readable column I reuse `fromSuiteBytes` on each group of bytes. This is safe because the suite's code page uses one byte per character, so cutting the text every eight bytes cannot split a character, and each call makes its own decoder anyway. Characters for which `isPrint()` is false become a dot, so a line feed in the data cannot break a row of the dump.

Eight bytes per row is a deliberate choice. A row then takes 39 columns when it is full: four for the position, two blanks, 23 for the codes, two blanks and eight characters. The more usual sixteen bytes would need a much wider window for what is a small demonstration form. Positions are hexadecimal and padded to at least four digits; `rightJustified` does not truncate by default, so a text longer than 65536 bytes simply gets longer positions.

The empty text deserves attention, because the SDK passes it as a null pointer in the counted form, and `countedBytes` turns that into an empty array. Such a window has a text, so `received.text` holds a value, and it shows a length of 0 with an empty dump. A form that carries no text at all leaves the optional empty and gets none of these rows. The difference between an empty parameter and no parameter is visible already, and the explicit 0 makes it plainer.

A counted text may also contain a zero byte, since its length comes from the header and not from a terminator. For the five bytes 41 42 00 43 44 the dump shows `00` in the third place and `AB.CD` in the readable column, with a length of 5. If the Qt build in use has no decoder for the code page, the decoded field would probably be empty, but the length and the codes would still be right, because neither depends on decoding.

Two read-only text fields now need the same setup, so I move the object name and the read-only flag into a small helper beside the one for labels. The dump additionally gets the system's fixed-width font and no line wrapping, because its columns only line up under those conditions. The present size of 300 by 200 is cramped for both fields, so a window with a text opens at 480 by 360, and one without a text keeps the current size.

The `Parametri:` row stays ahead of the two new rows. A search by object name finds the same field as before, and a search that just takes the first `QPlainTextEdit` should still reach it, since it joins the form first. The window id, the semaphore and the handle recording have no part in this, so the changes stay within the presentation of the text.

A test should open a window with the eight-byte example and check the length label and the exact dump line, then do the same with the seven-byte variant to pin down the padding. A nine-byte text should give a second row starting with `0008`. It is also worth checking that an empty text gives a length of 0 and an empty dump, that a window without a text has neither field, and that `parametri` still holds the decoded text.

@@ -3,20 +3,30 @@
  * turn the entry points' C texts into byte arrays. openWindow creates the window, shows it, and
  * only then records its native handle for a non-zero window id. The window deletes itself on
  * close, and its destructor releases the semaphore for that same id. The parameter text is decoded
- * as Windows-1252, while library and function names are read as Latin-1.
+ * as Windows-1252, while library and function names are read as Latin-1. Below the decoded text the
+ * window shows its length and a hexadecimal dump, made from the bytes as they were received.
  */
 #include "DemoWindow.h"
 
 #include <taskgate/plugin.h>
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QWidget>
 
 namespace taskgate_demo {
 namespace {
+
+// Eight bytes to a row keep the dump narrow enough for a small window.
+constexpr qsizetype bytesPerRow = 8;
+// Two digits for each byte and a blank between neighbours.
+constexpr qsizetype codesWidth = bytesPerRow * 3 - 1;
+// Positions are padded to this many digits; longer ones are kept whole.
+constexpr qsizetype positionWidth = 4;
 
 QString fromSuiteBytes(const QByteArray &bytes)
 {
@@ -26,12 +36,41 @@
     return decoder.decode(bytes);
 }
 
+// One line for each row of bytes: the position of the first byte, the codes, and the characters
+// with a dot for each one that cannot be printed. Empty for an empty text.
+QString byteDump(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += bytesPerRow) {
+        const QByteArray row = bytes.mid(offset, bytesPerRow);
+        const QString position = QString::number(offset, 16).toUpper().rightJustified(positionWidth, QLatin1Char('0'));
+        const QString codes = QString::fromLatin1(row.toHex(' ')).toUpper().leftJustified(codesWidth);
+        // The code page is single-byte, so cutting the text into rows never splits a character.
+        QString characters = fromSuiteBytes(row);
+        for (QChar &character : characters) {
+            if (!character.isPrint())
+                character = QLatin1Char('.');
+        }
+        const QString line = position + QStringLiteral("  ") + codes + QStringLiteral("  ") + characters;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel *valueLabel(const QString &objectName, const QString &text)
 {
     auto *label = new QLabel(text);
     label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QPlainTextEdit *readOnlyText(const QString &objectName, const QString &text)
+{
+    auto *edit = new QPlainTextEdit(text);
+    edit->setObjectName(objectName);
+    edit->setReadOnly(true);
+    return edit;
 }
 
 class DemoWindow : public QWidget {
@@ -46,7 +85,8 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("DemoWindow"));
         setWindowTitle(QString::fromLatin1(received.function));
-        resize(300, 200);
+        // A parameter text brings two text fields, which need more room.
+        resize(received.text ? QSize(480, 360) : QSize(300, 200));
 
         auto *form = new QFormLayout(this);
         form->addRow(QStringLiteral("Libreria:"),
@@ -56,10 +96,16 @@
             form->addRow(QStringLiteral("Finestra:"),
                          valueLabel(QStringLiteral("finestra"), QString::number(*received.windowId)));
         if (received.text) {
-            auto *parameters = new QPlainTextEdit(fromSuiteBytes(*received.text));
-            parameters->setObjectName(QStringLiteral("parametri"));
-            parameters->setReadOnly(true);
-            form->addRow(QStringLiteral("Parametri:"), parameters);
+            const QByteArray &bytes = *received.text;
+            form->addRow(QStringLiteral("Parametri:"),
+                         readOnlyText(QStringLiteral("parametri"), fromSuiteBytes(bytes)));
+            form->addRow(QStringLiteral("Lunghezza:"),
+                         valueLabel(QStringLiteral("lunghezza"), QString::number(bytes.size())));
+            // The columns of the dump line up only in a fixed-width font and without wrapping.
+            auto *dump = readOnlyText(QStringLiteral("byte"), byteDump(bytes));
+            dump->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            dump->setLineWrapMode(QPlainTextEdit::NoWrap);
+            form->addRow(QStringLiteral("Byte:"), dump);
         }
     }
 
